The spoke dial is checked only for whether a new count triggers a redraw. No test looks at its pixels, so spokes pointing the wrong way or taking the wrong colour would pass unnoticed. Tests should pin the directions, reach and two colours of a drawn dial. They should also show that recolouring at an unchanged count needs a new frame, while repainting it identically does not.

The still-screen table has one entry for the dial, "a pie counted down". It calls `dial->paint(40, ...)` with white before the split and black after it, and expects `changed` to answer true. That shows the renderer notices a repaint, but it says nothing about what the repaint looks like. `Spokes` makes precise promises: spoke 1 points along `firstDeg` from straight up, later spokes go clockwise, and `colorOf(i)` gives `before` where `i < split_` and `after` otherwise. A renderer that mirrors the angles or shifts the split by one spoke would still satisfy the existing entry.

I want a pixel check on a dial simple enough to work out by hand. Four spokes with a step of 90 degrees point up, right, down and left. With a split of 3, the first two are red and the last two green. This choice tells the likely mistakes apart. A counter-clockwise dial would swap right and left, so the right-hand point would turn green. A split that includes its own spoke would make the lower one red. A split of 1 would paint the whole dial in one colour and fail to reveal the first mistake. I draw through `Canvas` and `StageRenderer` directly, because a PNG round trip adds nothing to a question about geometry.

The numbers follow from the scale. Content of 100 by 100 in a 200 by 200 picture gives a scale of 2 and no bands, so the dial's centre at 50,50 lands on pixel 100,100. A point 12 units out is 24 pixels away, so the upper spoke is read at 100,76 and the right one at 124,100. A spoke of length 20 ends 40 pixels from the centre, so 100,52, at 48 pixels, must be background. So must 124,76, which lies diagonally between two spokes. Each point sits several pixels from an edge, so rounding and blending at the rims should not matter.

For the redraw question I keep to the existing table, because it already asks `changed` twice for each case. At the count of 40, changing the second colour from black to red alters the picture without altering the split, so the answer has to be true. Calling `paint` once more with the same three arguments must give false, since `changed` is documented to compare what each object would draw and not how it got there. A comparison that looked only at the split would fail the first of these, and one that merely tracked setter calls would fail the second.

The order matters: both entries belong directly after the countdown, because they rely on the dial already standing at 40. They touch only the dial, and the background entry that follows sets a colour on the stage, so its meaning does not change. The drawing code should need no change, as the expected values come from the documented behaviour of `Spokes` and `StageRenderer`.

@@ -113,6 +113,32 @@
   EXPECT_GT(yellow, 20) << "the text's glyphs are drawn inside its measured box";
 
   std::filesystem::remove_all(dir);
+}
+
+// A dial's spokes go clockwise from the top, and the split decides which colour each one takes.
+TEST(Offscreen, ADialDrawsItsSpokesClockwiseInTheColoursOfTheSplit) {
+  // Content 100 x 100 drawn into 200 x 200: scale 2, no bands, so the dial's centre is at 100,100.
+  Stage stage(100, 100, {0, 0, 0.4, 1});
+  // Spokes 1 to 4 point up, right, down and left; the split at 3 leaves 1 and 2 red.
+  auto dial = stage.insert(std::make_shared<Spokes>(4, 20, 4, 0, 90));
+  dial->setPosition(50, 50);
+  dial->paint(3, {1, 0, 0, 1}, {0, 1, 0, 1});
+  TtfFontLibrary fonts;
+  ImageResolver images("/nonexistent", 2);
+  Canvas canvas(200, 200);
+  {
+    StageRenderer drawer(canvas.renderer(), images, fonts);
+    drawer.draw(stage, letterbox(100, 100, 200, 200));
+  }
+  const Picture shot = canvas.picture();
+  // The spokes are 40 pixels long, so 24 pixels out is well inside one and 48 is past its end.
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, background{0, 0, 102};
+  EXPECT_TRUE(near(pixel(shot, 100, 76), red)) << "up: " << pixel(shot, 100, 76);
+  EXPECT_TRUE(near(pixel(shot, 124, 100), red)) << "right: " << pixel(shot, 124, 100);
+  EXPECT_TRUE(near(pixel(shot, 100, 124), green)) << "down: " << pixel(shot, 100, 124);
+  EXPECT_TRUE(near(pixel(shot, 76, 100), green)) << "left: " << pixel(shot, 76, 100);
+  EXPECT_TRUE(near(pixel(shot, 100, 52), background)) << "past the end: " << pixel(shot, 100, 52);
+  EXPECT_TRUE(near(pixel(shot, 124, 76), background)) << "between: " << pixel(shot, 124, 76);
 }
 
 // A still screen is not drawn again, so every change that shows must count as one, and
@@ -191,6 +217,16 @@
            dial->paint(40, {1, 1, 1, 1}, {0, 0, 0, 1});
          },
          true},
+        {"a pie recoloured at the same count",
+         [&] {
+           dial->paint(40, {1, 1, 1, 1}, {1, 0, 0, 1});
+         },
+         true},
+        {"a pie painted again just as it was",
+         [&] {
+           dial->paint(40, {1, 1, 1, 1}, {1, 0, 0, 1});
+         },
+         false},
         {"the background changed",
          [&] {
            stage.setBackground({0, 0, 0.5, 1});
